The LogMiner tests check RS_ID for one row only, and only that its text has the right shape. An RS_ID naming the wrong log, or an offset where no record starts, would pass. RS_ID is how a user gets from a mined row back to the redo, so the tests should confirm that it leads to a whole record in the expected archived log. Cover mining without a dictionary, with each dictionary source, with committed data only, from an SCN, and with a log missing. Also check SSN and that a transaction's records are contiguous. Existing checks must stay as strict.

The RS_ID check in the `onlineCatalog` case matches `r[0][5]` against a regular expression: a space, 0x, six hex digits, a dot, eight hex digits, a dot, four hex digits and a closing space. That is a check of formatting and nothing else. It looks at the first `LM_T` row only, and it never asks whether the three numbers mean anything.

The numbers do have a defined meaning. `RedoFormat.h` says that a record's position gives LogMiner its RS_ID, as the log's sequence number, the block (offset divided by 512) and the byte within that block. It also says that SSN is the record's index within its transaction's redo, starting at 0 for START. So both columns make claims about the log file that a test can verify by reading that file.

Take the value " 0x000000.00000000.0000 " for the first insert. The present regular expression accepts it, although it names sequence 0 and offset 0, which lies in the header block. What I want instead is a comparison of the sequence with the one the instance keeps for `m_logs[0]`. If that happened to agree, offset 0 would still be refused, because records start only after the 512-byte header.

A well-formed value works out like this. " 0x000002.00000003.0010 " means sequence 2, block 3 and byte 16, so the offset is 3 * 512 + 16 = 1552. The new check opens the log whose sequence is 2 and reads twelve bytes there: marker, payload length and CRC-32. It passes only if the marker equals `redo::kRecordMarker` and the record ends inside the file. If the offset were wrong by one byte, the marker comparison would fail, whereas the regular expression would still be satisfied.

I put this into one helper, `recordOf`, which takes the session, the RS_ID and the path of the log it should lead to. It returns an error text together with the record's start and end offsets. The error is text rather than a bool because a failing `QCOMPARE` against an empty string then prints the reason: a malformed RS_ID, the wrong log, or no record at the offset. The strict pattern moves into that helper unchanged apart from capture groups, so the format check is not weakened and now applies to every RS_ID passed through it.

An alternative is to build a `redo::LogPosition` and compare its `rsId()` with the column. I decide against it, because LogMiner probably formats the column with that same function, so both sides could be wrong together. Reading the file is independent of the formatter. I also leave the CRC alone. It covers the length and the payload but not the CRC field that sits between them, and the way `crc32` chains through its seed is something I would have to assume. The marker and the length are enough to show that a record starts there.

The expected sequence comes from `redo::listLogFiles`, which reports `sequence` for each log. Matching on the archived path avoids hard-coding numbers such as 1 and 2, which would tie the tests to how a new instance counts its logs.

The central case is data-driven, with one row for no dictionary, one for the online catalog and one for committed data only. It selects inserts, updates and deletes with `rollback = 0`. I filter on the operation rather than on `seg_name`, because without a dictionary the table is not called `LM_T`. The fixture's two inserts are in the first log and the later changes are in the second. The first two runs therefore expect INSERT, INSERT, UPDATE, DELETE, INSERT, and the committed-only run expects the same list without the last INSERT, since that one is rolled back.

The SSN values follow from the same layout. START takes 0, so the two inserts are 1 and 2, the update and delete are 1 and 2 in their own transaction, and the rolled-back insert is 1 in its transaction. The `rollback = 0` filter is deliberate. The header says that a transaction rolled back whole carries no compensation records and that a reader derives them. The DELETE that undoes the insert therefore has no record of its own, and I do not want to pin down what RS_ID such a derived row shows.

Two more properties deserve their own cases. First, RS_ID describes a place in the redo, so listing only the second log must give the update and the delete the same values as listing both logs. An implementation that numbered logs by their position in the list would fail there. Second, the header states that a transaction's records are contiguous. For the transaction containing the UPDATE, I follow START, UPDATE, DELETE and COMMIT, require SSN 0 to 3, and require each record to start exactly where the previous one ends. That case also rules out two rows sharing one RS_ID. It compares the XID in C++ instead of in the SQL text, which avoids relying on how a RAW column compares with a string literal.

The remaining dictionary sources already have cases that mine successfully, so I extend those instead of repeating their set-up. With the flat file, the single UPDATE must lead to `m_logs[1]`. With the dictionary in the redo, the `R_T` insert must lead to the archived log that also holds the dictionary records, and the `R_U` insert must lead to the newest archived log. These cases matter because dictionary records in the same stream are an obvious way for a position count to drift.

The range and gap cases gain the same kind of check. After mining from `m_scnAfterFirst`, the table's three own changes must all lead to the second log. When the middle log is left out, the two remaining inserts must lead to the first and last logs. A reader that kept a stale sequence number after skipping files would be caught there. I do not look at the RS_ID of the MISSING_SCN row, because it corresponds to no record.

The byte reading needs `qFromLittleEndian`, so I include `QtEndian` explicitly, and `QRegularExpression` as well, since the helper depends on its match class. The opening comment of the file should also mention this subject, because it lists what the tests cover.

The main uncertainty is SSN. The header comment defines it for every record, and I take the view's SSN column to be that value, including on the COMMIT row. If the view ever reported something else, the documented meaning would be broken, and I would want these cases to fail. Nothing outside the tests changes, and the only check I replace is the RS_ID pattern, whose successor applies the same pattern and more.

@@ -1,6 +1,7 @@
 // LogMiner through the server's own SQL: add_logfile, start_logmnr with each
 // option and dictionary source, end_logmnr, dbms_logmnr_d.build, the two
-// views, and the errors Oracle gives for each misuse.
+// views, the way from a row's RS_ID back to its record in the log file, and
+// the errors Oracle gives for each misuse.
 
 #include "TestEnv.h"
 #include "redo/RedoModule.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace emb;
@@ -92,6 +95,70 @@
         s.execute(QStringLiteral("begin sys.dbms_logmnr.add_logfile(LogFileName => %1, Options => %2); end;")
                       .arg(q(files[i]), i == 0 ? QStringLiteral("sys.dbms_logmnr.NEW")
                                                : QStringLiteral("sys.dbms_logmnr.ADDFILE")));
+}
+
+// The sequence number the instance keeps for an archived log, 0 when it knows no such log.
+quint64 sequenceOf(Session &s, const QString &path)
+{
+    for (const auto &log : redo::listLogFiles(s))
+        if (!log.online && log.path == path)
+            return log.sequence;
+    return 0;
+}
+
+// The part of a record before its payload: marker, payload length and CRC-32, four bytes each.
+constexpr quint32 kFrameSize = 12;
+
+// Says why no whole record starts at the offset, or gives an empty text when one does. *end is then
+// the offset just past that record.
+QString frameErrorAt(const QString &path, quint64 offset, quint64 *end)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1").arg(path);
+    if (offset < redo::kHeaderSize || !f.seek(qint64(offset)))
+        return QStringLiteral("offset %1 is no place for a record in %2").arg(offset).arg(path);
+    const QByteArray frame = f.read(kFrameSize);
+    if (frame.size() < qsizetype(kFrameSize))
+        return QStringLiteral("no room for a record at offset %1 of %2").arg(offset).arg(path);
+    if (qFromLittleEndian<quint32>(frame.constData()) != redo::kRecordMarker)
+        return QStringLiteral("no record starts at offset %1 of %2").arg(offset).arg(path);
+    *end = offset + kFrameSize + qFromLittleEndian<quint32>(frame.constData() + 4);
+    if (*end > quint64(f.size()))
+        return QStringLiteral("the record at offset %1 runs past the end of %2").arg(offset).arg(path);
+    return QString();
+}
+
+// Where an RS_ID leads to in a log file.
+struct RedoRecord
+{
+    QString error;     // why it leads to no record of that log, empty when it does
+    quint64 start = 0; // offset of the record in the file
+    quint64 end = 0;   // offset just past it
+};
+
+// Follows an RS_ID into the archived log it should name. RS_ID has the form of a space, 0x, six hex
+// digits (the log's sequence number), a dot, eight hex digits (the block), a dot, four hex digits
+// (the byte in the block) and a closing space.
+RedoRecord recordOf(Session &s, const QString &rsId, const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("^ 0x([0-9a-f]{6})\\.([0-9a-f]{8})\\.([0-9a-f]{4}) $"));
+    RedoRecord record;
+    const QRegularExpressionMatch match = form.match(rsId);
+    if (!match.hasMatch()) {
+        record.error = QStringLiteral("malformed RS_ID '%1'").arg(rsId);
+        return record;
+    }
+    const quint64 sequence = match.captured(1).toULongLong(nullptr, 16);
+    const quint64 expected = sequenceOf(s, path);
+    if (sequence != expected) {
+        record.error = QStringLiteral("RS_ID names log %1, not log %2").arg(sequence).arg(expected);
+        return record;
+    }
+    record.start = match.captured(2).toULongLong(nullptr, 16) * redo::kBlockSize
+                   + match.captured(3).toULongLong(nullptr, 16);
+    record.error = frameErrorAt(path, record.start, &record.end);
+    return record;
 }
 
 } // namespace
@@ -119,6 +186,10 @@
     void startErrors_data();
     void startErrors();
     void onlineCatalog();
+    void rsIdLeadsToTheRecord_data();
+    void rsIdLeadsToTheRecord();
+    void rsIdIsTheSameWithFewerLogs();
+    void transactionIsOneRunOfRecords();
     void noDictionary();
     void flatFileDictionary();
     void buildErrors_data();
@@ -443,10 +514,8 @@
     QVERIFY2(r[1][4].startsWith(QLatin1String("delete from \"SYS\".\"LM_T\" where \"ID\" = '2' and \"NAME\" IS NULL and "
                                               "\"AMOUNT\" = '.05' and \"BORN\" IS NULL and ROWID = '")),
              qPrintable(r[1][4]));
-    // RS_ID has the form of a space, 0x, six hex digits, a dot, eight hex digits, a dot, four hex
-    // digits and a closing space.
-    QVERIFY2(QRegularExpression(QStringLiteral("^ 0x[0-9a-f]{6}\\.[0-9a-f]{8}\\.[0-9a-f]{4} $")).match(r[0][5]).hasMatch(),
-             qPrintable(r[0][5]));
+    // RS_ID is well formed and leads to the record of the first insert, in the first log.
+    QCOMPARE(recordOf(*m_sys, r[0][5], m_logs[0]).error, QString());
     // XID is RAW(8): undo segment, slot (2 bytes each) and sequence (4 bytes), little-endian.
     QByteArray xid(8, 0);
     // Rebuilds the XID from its three parts. For example, usn 10, slot 3 and sequence 500 give the
@@ -478,6 +547,89 @@
              QStringList{QStringLiteral("1")});
 }
 
+// Columns are the argument list of start_logmnr, parentheses included, and the row changes that
+// must then be shown, without the one the rollback makes.
+void TestLogmnr::rsIdLeadsToTheRecord_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("operations");
+    const QStringList committed{"INSERT", "INSERT", "UPDATE", "DELETE"};
+    QStringList all = committed;
+    all << QStringLiteral("INSERT");
+    QTest::newRow("no dictionary") << "" << all;
+    QTest::newRow("online catalog") << "(Options => sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG)" << all;
+    QTest::newRow("committed data only") << "(Options => sys.dbms_logmnr.COMMITTED_DATA_ONLY)" << committed;
+}
+
+// Whatever the options, RS_ID and SSN describe the record in the redo. The DELETE derived from the
+// rollback is left out, since it has no record of its own in the log.
+void TestLogmnr::rsIdLeadsToTheRecord()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, operations);
+    addLogs(*m_sys, m_logs);
+    m_sys->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr%1; end;").arg(arguments));
+    const auto r = rows(*m_sys, QStringLiteral("select operation, rs_id, ssn from v$logmnr_contents where rollback = 0 "
+                                               "and operation in ('INSERT', 'UPDATE', 'DELETE')"));
+    // START is record 0 of each transaction, so the changes count from 1: two inserts, then the
+    // update and the delete, then the insert that is rolled back.
+    const QStringList ssn{"1", "2", "1", "2", "1"};
+    QStringList seen;
+    for (const auto &row : r) {
+        const qsizetype i = seen.size();
+        QVERIFY(i < ssn.size());
+        QCOMPARE(row[2], ssn[i]);
+        // Only the first two inserts lie in the first log.
+        QCOMPARE(recordOf(*m_sys, row[1], m_logs[i < 2 ? 0 : 1]).error, QString());
+        seen << row[0];
+    }
+    QCOMPARE(seen, operations);
+}
+
+// RS_ID names a place in the redo, not in the list of added files: the second log mined alone gives
+// its rows the same values as both logs together.
+void TestLogmnr::rsIdIsTheSameWithFewerLogs()
+{
+    const QString sql = QStringLiteral("select rs_id from v$logmnr_contents where rollback = 0 "
+                                       "and operation in ('UPDATE', 'DELETE')");
+    addLogs(*m_sys, m_logs);
+    m_sys->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr; end;"));
+    const QStringList both = column(*m_sys, sql);
+    QCOMPARE(both.size(), 2);
+    addLogs(*m_sys, {m_logs[1]});
+    m_sys->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr; end;"));
+    QCOMPARE(column(*m_sys, sql), both);
+}
+
+// A transaction is written whole, so its records follow each other without a gap and SSN counts
+// them from 0. The transaction with the fixture's only UPDATE stands for all.
+void TestLogmnr::transactionIsOneRunOfRecords()
+{
+    addLogs(*m_sys, m_logs);
+    m_sys->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr; end;"));
+    const auto r = rows(*m_sys, QStringLiteral("select operation, xid, rs_id, ssn from v$logmnr_contents"));
+    QString xid;
+    for (const auto &row : r)
+        if (row[0] == QLatin1String("UPDATE"))
+            xid = row[1];
+    QVERIFY(!xid.isEmpty());
+    QStringList ops;
+    quint64 end = 0;
+    for (const auto &row : r) {
+        if (row[1] != xid)
+            continue;
+        QCOMPARE(row[3], QString::number(ops.size()));
+        const RedoRecord record = recordOf(*m_sys, row[2], m_logs[1]);
+        QCOMPARE(record.error, QString());
+        // Each record after START begins where the one before it ends.
+        if (!ops.isEmpty())
+            QCOMPARE(record.start, end);
+        end = record.end;
+        ops << row[0];
+    }
+    QCOMPARE(ops, (QStringList{"START", "UPDATE", "DELETE", "COMMIT"}));
+}
+
 // Without a dictionary, names are unknown. The owner is UNKNOWN, the table is "OBJ# " plus
 // DATA_OBJ#, the columns are COL 1 to COL 4, and each value is shown as HEXTORAW of its stored
 // bytes.
@@ -508,6 +660,9 @@
     QCOMPARE(column(*m_sys, QStringLiteral("select distinct seg_owner || '.' || seg_name from v$logmnr_contents "
                                            "where operation = 'UPDATE'")),
              QStringList{QStringLiteral("SYS.LM_T")});
+    const QStringList ids = column(*m_sys, QStringLiteral("select rs_id from v$logmnr_contents where operation = 'UPDATE'"));
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(recordOf(*m_sys, ids[0], m_logs[1]).error, QString());
 }
 
 // Columns are the instance's version, whether utl_file_dir is set, the file name, the location
@@ -582,6 +737,9 @@
     s->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr(Options => sys.dbms_logmnr.DICT_FROM_REDO_LOGS); end;"));
     QCOMPARE(column(*s, QStringLiteral("select sql_redo from v$logmnr_contents where operation = 'INSERT'")),
              QStringList{QStringLiteral("insert into \"SYS\".\"R_T\"(\"A\",\"B\") values ('7','x');")});
+    // The dictionary's own records in the same log do not put the insert's RS_ID off.
+    const QString rtId = column(*s, QStringLiteral("select rs_id from v$logmnr_contents where operation = 'INSERT'")).value(0);
+    QCOMPARE(recordOf(*s, rtId, archivedLogs(*s).value(0)).error, QString());
 
     // A table created after the dictionary was written: known only when DDL is tracked.
     s->execute(QStringLiteral("create table r_u (c number)"));
@@ -605,6 +763,10 @@
     QCOMPARE(column(*s, QStringLiteral("select sql_redo from v$logmnr_contents where operation = 'INSERT' and data_obj# = %1")
                             .arg(objNo)),
              QStringList{QStringLiteral("insert into \"SYS\".\"R_U\"(\"C\") values ('9');")});
+    // This insert lies in the newest archived log.
+    const QString ruId = column(*s, QStringLiteral("select rs_id from v$logmnr_contents where operation = 'INSERT' "
+                                                   "and data_obj# = %1").arg(objNo)).value(0);
+    QCOMPARE(recordOf(*s, ruId, archivedLogs(*s).last()).error, QString());
 }
 
 // With COMMITTED_DATA_ONLY, no row comes from rolled-back work, and every row has both a start SCN
@@ -665,6 +827,12 @@
     QVERIFY2(!ops.isEmpty() && !ops.contains(QLatin1String("DDL")), qPrintable(ops.join(QLatin1Char(','))));
     const QStringList scns = column(*m_sys, QStringLiteral("select min(scn) from v$logmnr_contents"));
     QVERIFY(scns.value(0).toULongLong() >= m_scnAfterFirst);
+    // The update, the delete and the insert that is rolled back all lead to the second log.
+    const QStringList ids = column(*m_sys, QStringLiteral("select rs_id from v$logmnr_contents where seg_name = 'LM_T' "
+                                                          "and rollback = 0"));
+    QCOMPARE(ids.size(), 3);
+    for (const QString &id : ids)
+        QCOMPARE(recordOf(*m_sys, id, m_logs[1]).error, QString());
 
     // Given alone, the start time of 2100 leaves no row at all.
     m_sys->execute(QStringLiteral("begin sys.dbms_logmnr.start_logmnr(startTime => to_date('01-01-2100', 'DD-MM-YYYY')); end;"));
@@ -740,6 +908,11 @@
     QCOMPARE(r.size(), 1);
     QCOMPARE(r[0][0], QStringLiteral("1291"));
     QVERIFY2(r[0][1].startsWith(QLatin1String("Missing SCN ")), qPrintable(r[0][1]));
+    // The inserts on either side of the gap still lead to their own logs.
+    const QStringList inserts = column(*s, QStringLiteral("select rs_id from v$logmnr_contents where operation = 'INSERT'"));
+    QCOMPARE(inserts.size(), 2);
+    QCOMPARE(recordOf(*s, inserts[0], logs.first()).error, QString());
+    QCOMPARE(recordOf(*s, inserts[1], logs.last()).error, QString());
     QCOMPARE(column(*s, QStringLiteral("select status from v$logmnr_logs where info = 'MISSING_LOGFILE'")),
              QStringList{QStringLiteral("4")});
 }
